The image part in the generated benchmark documents is only a PNG signature followed by filler. Any reader that decodes it fails, and the picture boxes in the documents can never show anything. Please make the image a valid PNG with recognisable content, at the same 120 × 80 pixels as the pictures that use it. A mirrored, flipped or cropped picture should be easy to spot. The image should be the same for every seed and page count, and the body XML must stay exactly as it is. A different and somewhat larger archive is fine.

The image part `word/media/image1.png` currently consists of the eight-byte PNG signature and 2048 copies of the letter x. The comment above the parts array admits that the image cannot be decoded into pixels. Layout can probably do without the pixels, because `picture` states the extent in the markup. Anything that goes on to draw the page needs them.

The failure is easy to trace by hand. After the signature, a PNG decoder reads a four-byte chunk length and a four-byte chunk type. In the present data these are 0x78787878, which is 2021161080, and the type "xxxx". The first chunk has to be an IHDR with 13 bytes of data, so a correct decoder gives up at once. That makes the document an awkward input for anything beyond measuring boxes.

This matters because the generator serves more than one purpose. The layout bench calls `generated_docx` with seed 1, and a command-line layout tool calls it with a seed and a page count from its arguments. Someone who inspects such a document in an ordinary word processor probably sees a broken-image marker wherever a picture belongs. They then cannot tell a placement fault from the deliberately bad image.

I want the image to be drawn by code instead of pasted in as a byte array. A literal PNG is opaque in review, and nobody can change its size or pattern without an external program. A binary file next to the source is no better, because the document is built entirely in memory today and would then depend on a path at run time. A short encoder keeps the content readable and the generator self-contained.

PNG needs three things that the standard library does not provide: a CRC-32 for each chunk, an Adler-32 for the zlib stream, and the deflate data itself. The zip writer deflates its entries, so zlib is probably linked into the program, but its header offers no compression call that I could use here. I prefer not to tie this source to zlib directly for one image. Both checksums are a few lines each, and a table for the CRC is not worth having for a single small picture.

For the deflate data I use stored blocks, which hold the bytes uncompressed behind a five-byte block header. A decoder must accept them, and they need no Huffman coding. The cost is a larger PNG, but `ZipWriter` deflates every entry anyway, so the repetitive pixel rows still shrink in the archive. One stored block holds at most 65535 bytes. The picture fits in one block, but I write the loop over several, so that enlarging the picture later does not silently produce a wrong length field.

The byte order needs care, because the formats disagree with each other. PNG lengths, dimensions and CRCs are big-endian, and so is the Adler-32 at the end of the zlib stream. The length of a stored deflate block and its complement are little-endian. I keep two small append functions with the order in their names, so that a mix-up shows at the call. Checksums must also treat each `char` as an unsigned byte, because a sign-extended value above 127 would spoil the result where `char` is signed.

The pattern should help someone who looks at the result. Red rises from left to right, green rises from top to bottom, and blue alternates between two levels in squares of 20 pixels. A mirrored picture reverses the red ramp and a flipped one reverses the green ramp. A cropped picture loses squares from its grid of six by four. A flat colour would be a valid PNG too, but it would hide all of these faults.

The size of the drawing is currently written as the literals 1143000 and 762000 EMU, with a comment that derives them from 120 and 80 pixels. With a real image, the pixel size would be stated in a second place and could drift from the extent. I therefore define the width, the height and the 9525 EMU per pixel once, and let both `picture` and the encoder use them. The products are 120 × 9525 = 1143000 and 80 × 9525 = 762000, so `cx` and `cy` hold the same text as before.

The new bytes can be checked by hand. Each row has one filter byte and 360 colour bytes, so 80 rows give 28880 bytes. The zlib stream adds a two-byte header, one five-byte block header and a four-byte checksum, which makes 28891 bytes of IDAT data. With the signature, the 25-byte IHDR chunk, the 12 bytes of framing around the IDAT data and the 12-byte IEND chunk, the part is 28948 bytes long. It is 2056 bytes today.

For the same calls, the decoder now reads length 13 and type IHDR after the signature, then width 120, height 80, bit depth 8 and colour type 2. The block length 28880 is 0x70D0, so it is stored as D0 70, followed by its complement 2F 8F. The top left pixel is red 0, green 0, blue 224, and the bottom right pixel is red 255, green 255, blue 224.

Comparability of timings is the main thing to protect. The image takes no seed and draws nothing from the random generator, so it is identical in all documents. The body XML for a given seed and page count keeps its exact text, because the only change near it is how `cx` and `cy` are computed. Measurements that include opening the archive may shift slightly, since the image entry grows, but the text and boxes to be laid out are the same.

The remaining surroundings stay as they are. The part keeps its name and its place in the array, just before `word/document.xml`. Its text is still an owned `std::string`, so binary content with zero bytes is safe, as long as literals that contain zeros are built with an explicit length. The five trailing IHDR bytes include three zeros, so I pass the length there. The comment that calls the image undecodable becomes false and has to be rewritten.

A test should extract the image from a generated document and check its structure. It should find the signature, an IHDR with 120 and 80, and an IEND chunk whose CRC is 0xAE426082, which is the fixed value for that empty chunk. Decoding the whole image and comparing the two corner pixels would cover the Adler-32, the filter bytes and the row order together. A second check should compare the image from two different seeds byte for byte, and a third should confirm that the extents in the body are still 1143000 and 762000.

@@ -4,11 +4,14 @@
  * of block comes next and which words fill it, and the resulting body is zipped together with
  * fixed styles, header, relationships and image parts. The parts refer to each other by
  * relationship ids written as literals, so an id changed in the body must also change in the
- * relationships part.
+ * relationships part. The image is a small PNG that is drawn and encoded here, so the documents
+ * need no binary file beside the source and every picture can really be decoded.
  */
 #include "bench/layout_documents.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,13 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 
+// The size of the image in pixels. The drawings take their extent from it at 96 dpi, so the image
+// is shown without scaling.
+constexpr std::uint32_t kPictureWidth = 120;
+constexpr std::uint32_t kPictureHeight = 80;
+constexpr std::uint32_t kEmuPerPixel = 9525;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Inserts the text unescaped, so it must not contain & or <. Preserving space matters for callers
 // that end or begin a run with a blank, as around a picture.
 std::string run(std::string_view text, std::string_view properties = {}) {
@@ -43,8 +53,9 @@
 // The id is written as both the drawing id and the picture id, so callers pass a new one each
 // time. All pictures share the single image behind rIdImg.
 std::string picture(int id) {
-  // Sizes are in EMU, 9525 to a pixel at 96 dpi: 1143000 / 9525 = 120 and 762000 / 9525 = 80.
-  const std::string cx = "1143000", cy = "762000";  // 120 × 80 px
+  // Sizes are in EMU: 120 * 9525 = 1143000 and 80 * 9525 = 762000.
+  const std::string cx = std::to_string(kPictureWidth * kEmuPerPixel);
+  const std::string cy = std::to_string(kPictureHeight * kEmuPerPixel);
   return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx +
          "\" cy=\"" + cy + "\"/><wp:docPr id=\"" +
          std::to_string(id) + "\" name=\"Imagen " + std::to_string(id) +
@@ -53,6 +64,89 @@
          "<pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
          "<a:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/></a:xfrm><a:prstGeom prst=\"rect\"/></pic:spPr></pic:pic>"
          "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// The byte order of PNG fields and of the checksum that ends a zlib stream.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The byte order of the lengths in a stored deflate block.
+void append_little_endian(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+// CRC-32 worked out bit by bit, because a lookup table does not pay for one small image.
+std::uint32_t png_crc(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t zlib_adler(std::string_view data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps the data in a zlib stream without compressing it. The zip writer deflates the whole part
+// later, so compressing here would gain little.
+std::string stored_zlib(std::string_view data) {
+  constexpr std::size_t kMaxBlock = 65535;
+  const std::uint32_t checksum = zlib_adler(data);
+  std::string out = "\x78\x01";
+  do {
+    const std::string_view block = data.substr(0, kMaxBlock);
+    data.remove_prefix(block.size());
+    // The lowest bit marks the last block, and the two zero bits above it mean "stored".
+    out += static_cast<char>(data.empty() ? 1 : 0);
+    const auto size = static_cast<std::uint16_t>(block.size());
+    append_little_endian(out, size);
+    append_little_endian(out, static_cast<std::uint16_t>(~size));
+    out += block;
+  } while (!data.empty());
+  append_big_endian(out, checksum);
+  return out;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  const std::string typed = std::string(type) + std::string(data);
+  std::string out;
+  append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+  out += typed;
+  append_big_endian(out, png_crc(typed));
+  return out;
+}
+
+// Red rises from left to right and green from top to bottom, so a mirrored or flipped picture is
+// easy to see. Blue alternates in squares of 20 pixels, which shows cropping.
+std::string image_png() {
+  std::string header;
+  append_big_endian(header, kPictureWidth);
+  append_big_endian(header, kPictureHeight);
+  // Eight bits a channel, RGB, the standard compression and filter methods, not interlaced.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
+  std::string rows;
+  rows.reserve(kPictureHeight * (1 + 3 * kPictureWidth));
+  for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+    rows += '\0';  // Each row begins with its filter type, here none.
+    for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+      rows += static_cast<char>(x * 255 / (kPictureWidth - 1));
+      rows += static_cast<char>(y * 255 / (kPictureHeight - 1));
+      rows += static_cast<char>((x / 20 + y / 20) % 2 == 0 ? 224 : 32);
+    }
+  }
+  return std::string(kPngSignature) + png_chunk("IHDR", header) + png_chunk("IDAT", stored_zlib(rows)) +
+         png_chunk("IEND", {});
 }
 
 }  // namespace
@@ -126,8 +220,8 @@
 Result<std::vector<std::uint8_t>> generated_docx(unsigned seed, int pages) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   // The names are views of literals, while the texts are owned strings that live until the archive
-  // is finished. The image has a PNG signature followed by filler, so it cannot be decoded into
-  // pixels.
+  // is finished. The image depends on neither the seed nor the page count, so it is the same in
+  // every document.
   const std::array<std::pair<std::string_view, std::string>, 7> parts = {{
       {"[Content_Types].xml",
        std::string(kDeclaration) +
@@ -161,7 +255,7 @@
       {"word/header1.xml", std::string(kDeclaration) + "<w:hdr" + std::string(kNamespaces) +
                                "><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" + run("Informe anual — página ") +
                                "<w:fldSimple w:instr=\" PAGE \">" + run("1") + "</w:fldSimple></w:p></w:hdr>"},
-      {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2048, 'x')},
+      {"word/media/image1.png", image_png()},
       {"word/document.xml", generated_document_xml(seed, pages)},
   }};
   ZipWriter zip;
